The help file reading test skips itself entirely on any system whose code page is not 1252. That also drops its checks of CR LF line ends, an empty file, a missing file and the help file's path, none of which depend on 1252. These checks should run whatever the system code page is, along with one for a non-ASCII letter that code page holds. Only expectations about 1252 bytes should still need a 1252 system.

HelpFileIsDecodedThroughTheSystemCodePageWithCrLfLines begins with a guard that calls GTEST_SKIP when SystemLanguageLocale().CodePage is not 1252. GTEST_SKIP returns from the test body, so nothing after the guard runs. Only one of the four table cases needs that guard: the one with bytes such as \xD8, \x96 and \x80, whose expected characters are those of code page 1252. The other three cases are plain ASCII or empty, and the missing-file check and the HelpFilePath check involve no code page at all.

The effect is easy to see on a Japanese system with code page 932. For the file "Help\nline two\n", the present test compares nothing and reports a skip, so a reader that stopped turning LF into CR LF would go unnoticed by this test there. With the guard moved, the same file is read and must give L"Help\r\nline two\r\n" on that system too. On a 1252 system, the byte \x80 is still expected to become \u20AC, exactly as now.

I could replace the early skip with a condition around the one 1252 case inside the loop, but then a system without 1252 would report a full pass and hide that a case was left out. Two tests say it more honestly: the general one always runs, and a separate one for 1252 still reports its skip. The general test keeps its name, because it should still prove decoding through the system code page. For that I use the test support's LocalLetter, which gives a letter beyond ASCII that the code page in force holds, and Ansi, which gives the bytes the program writes for a text. The literal 1252 bytes remain necessary, since that round trip alone would not notice an encoder and a decoder that were wrong in the same way.

Moving the 1252 case out has one side effect to cover. It is the only non-empty case whose last line has no line end, and it shows that none is added. The general table therefore gets an ASCII case for this, "Help\nlast line", which must give L"Help\r\nlast line". The 1252 table in turn gets a second case with line ends next to high bytes, so that decoding and line end conversion are also pinned down together there.

Both tests write a help file and read it back through ReadHelpText, so a small fixture member that does this for given bytes keeps the two loops to one comparison each. The missing-file check still deletes the file after the loop and calls ReadHelpText directly, because writing first would defeat it. The HelpFilePath expectation with the doubled backslash stays as it is. Nothing in the program has to change, and no existing expectation is dropped.

@@ -29,6 +29,11 @@
         WriteBytes(dir_ / L"migration\\dwgmigr.txt", bytes);
     }
     std::wstring HelpFile() const { return CHelpDlg::HelpFilePath(host_); }
+    // The text read back from a help file of these bytes.
+    std::wstring Shown(const std::string& bytes) {
+        WriteHelp(bytes);
+        return CHelpDlg::ReadHelpText(HelpFile());
+    }
 
     ScratchDir dir_;
     std::wstring host_;
@@ -45,23 +50,34 @@
 }  // namespace
 
 TEST_F(HelpDlgTest, HelpFileIsDecodedThroughTheSystemCodePageWithCrLfLines) {
-    if (SystemLanguageLocale().CodePage != 1252) GTEST_SKIP() << "needs a 1252 system";
     const struct {
         std::string file;
         std::wstring shown;
     } cases[] = {
         {"Help\nline two\n", L"Help\r\nline two\r\n"},
         {"Help\r\nline two\r\n", L"Help\r\nline two\r\n"},
-        {"\xD8 12 \xB1 0,1 \x96 45\xB0 \x80", L"\u00D8 12 \u00B1 0,1 \u2013 45\u00B0 \u20AC"},
+        {"Help\nlast line", L"Help\r\nlast line"},
+        // A letter beyond ASCII that the code page in force holds.
+        {Ansi(LocalLetter()) + "\n", LocalLetter() + L"\r\n"},
         {"", L""},
     };
-    for (const auto& c : cases) {
-        WriteHelp(c.file);
-        EXPECT_EQ(CHelpDlg::ReadHelpText(HelpFile()), c.shown) << c.file;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.file), c.shown) << c.file;
     DeleteFileW(HelpFile().c_str());
     EXPECT_EQ(CHelpDlg::ReadHelpText(HelpFile()), L"");
     EXPECT_EQ(CHelpDlg::HelpFilePath(L"C:\\Host\\"), L"C:\\Host\\\\migration\\dwgmigr.txt");
+}
+
+// The bytes are spelled out here, so their characters hold for 1252 alone.
+TEST_F(HelpDlgTest, HelpFileOfAWesternSystemIsDecodedAs1252) {
+    if (SystemLanguageLocale().CodePage != 1252) GTEST_SKIP() << "needs a 1252 system";
+    const struct {
+        std::string file;
+        std::wstring shown;
+    } cases[] = {
+        {"\xD8 12 \xB1 0,1 \x96 45\xB0 \x80", L"\u00D8 12 \u00B1 0,1 \u2013 45\u00B0 \u20AC"},
+        {"45\xB0\n\x80 12\n", L"45\u00B0\r\n\u20AC 12\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.file), c.shown) << c.file;
 }
 
 TEST_F(HelpDlgTest, PictureThatSizesTheWindowFollowsTheColourDepth) {
